The test for raw sizes out of range feeds a 40001 x 1 format a file of only 64 bytes, so the read would fail as too short even if the upper limit on a side were gone. Make the test prove that limit for width and height, and that a side of 40000 still reads.

The test writes 64 zero bytes and then expects `read_user_raw` to fail for a list of formats. The case `Case{40001, 1, 8, 0}` is there for the upper limit on the width, but it needs 40001 bytes. The file is therefore too short as well, and `EXPECT_FALSE(im.ok())` accepts any failure. If the range check were lost, the length check would still refuse the format and the test would stay green.

The remedy is to make the file long enough that its length cannot be the reason. With 40001 bytes, a 40001 x 1 format at 8 bits and no header fits exactly, so only the side limit can refuse it. The two huge 16-bit cases keep their purpose, because they need billions of bytes and the longer file comes nowhere near that. For 65536 x 32768 the true need is 4294967296 bytes plus 64. A 32-bit sum would wrap that to 64, which the longer file also satisfies, so the case still exposes such a check.

The header of the reader promises `Error::bad_parameter` for a size out of range and `Error::format` for a short file, so I also pin the code for one sample past the limit. I do this for 40001 x 1 and 1 x 40001, since the list has no case for a height that is too large. I leave the codes of the other cases alone: the promise is less explicit for a negative header or 12 bits, and 40000 x 40000 has both sides within range.

The accepted side of the boundary matters too, because a comparison that is off by one would refuse 40000. Today a 40000 x 1 format fails on the 64-byte file. On the longer file it needs 40000 bytes and must read, with one byte left over. Checking the width and height of the result for both orientations also catches swapped sides.

@@ -72,7 +72,9 @@
 TEST(UserRaw, SizesOutOfRangeAreRefused) {
     TempDir dir;
     const std::string path = dir.file("a.raw");
-    test::write_bytes(path, std::string(64, '\0'));
+    // Long enough for a side of 40001 samples of 8 bits: the side limit has to refuse it,
+    // not the length check.
+    test::write_bytes(path, std::string(40001, '\0'));
     struct Case {
         int w, h, bits, header;
     };
@@ -81,6 +83,18 @@
         auto im = read_user_raw(path, format(c.w, c.h, c.bits, c.header, false));
         EXPECT_FALSE(im.ok()) << c.w << "x" << c.h;
     }
+    // The limit holds for either side: one sample more is refused for its size, not as a
+    // short file, and the largest side itself is still read.
+    for (bool wide : {true, false}) {
+        auto sized = [wide](int n) {
+            return wide ? format(n, 1, 8, 0, false) : format(1, n, 8, 0, false);
+        };
+        EXPECT_EQ(read_user_raw(path, sized(40001)).status().code(), Error::bad_parameter);
+        auto largest = read_user_raw(path, sized(40000));
+        ASSERT_TRUE(largest.ok()) << (wide ? "width" : "height");
+        EXPECT_EQ(largest->width, wide ? 40000 : 1);
+        EXPECT_EQ(largest->height, wide ? 1 : 40000);
+    }
 }
 
 }  // namespace
